A value can only be given to an option as a separate argument. Many command-line programs also accept `--frames=60`, but here that form ends in "unknown option '--frames=60'", although `--frames` exists. Scripts and people used to the equals form have to rewrite their arguments, and the message misleads them.

Please accept a value after an equals sign for every option that takes one, and say so in the usage text. An empty value after the sign should count as missing. A switch such as `--headless` given a value should be refused with a message saying it takes none. The separate form must keep working.

The loop in `ParseOptions` compares the whole argument with each option name. For `--frames=60`, `arg` holds all of that text, so it equals neither `--frames` nor any other name, and the chain falls through to the last branch. The caller gets "unknown option '--frames=60'", which is misleading because the option exists and only its spelling with an equals sign is unsupported.

The cause is that a value has exactly one source. The `value` lambda looks at `argv[i + 1]`, moves `i` past it and hands the text over. Nothing before the comparisons separates a name from text attached to it, so both halves of the problem sit at the top of the loop body: the name has to be isolated first, and then `value` has to know about the attached text.

I therefore cut each argument once, before any comparison, into a name and an optional inline value. `arg` becomes the name alone, so the existing comparisons work as they are. `value` returns the inline text when there is one and otherwise takes the next argument as it does today. Since the branches that need a value already ask this lambda for it, they gain the new form without being touched individually.

An obvious alternative is to expand the arguments beforehand, turning `--frames=60` into two entries and leaving the loop alone. That goes wrong for values. The present lambda deliberately does not look at the text it takes, and its comment says that in `--replay --headless` the file is named `--headless`. A blind expansion would also cut a file name such as `--a=b` that follows `--replay`. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split.

The expansion would also forget where a value came from. `--headless=1` would become `--headless` followed by `1`, and the complaint would then be about an unknown option `1`. With an optional inline value I can tell that somebody attached a value to a switch and can name the switch in the message.

The split happens at the first equals sign. This matters for `--remote`, whose own value contains one: `--remote=speed=3` has to give the name `--remote` and the value `speed=3`. `ParseRemote` then does its own search for an equals sign and stores `speed` and 3, exactly as it does for `--remote speed=3`. Splitting at the last sign would produce the name `--remote=speed`, which no branch matches.

Only text that starts with two dashes is split. A stray `speed=3` or `-h=1` is not a long option with a value, so it stays whole and is reported as unknown with its full text, as now. For the same reason the unknown-option branch has to print `argv[i]` rather than `arg`. Otherwise `--bogus=3` would be reported as `--bogus`, whereas today the message quotes everything the user typed. That is safe because no branch has called `value` by then, so `i` still points at the offending argument.

An empty inline value needs a decision. `--soak-after=` is most likely a script whose variable was unset, and storing an empty string would quietly behave like leaving the option out, since `soakAfter` is empty by default. I make `value` return false in that case, so the branch answers with its usual "--soak-after needs a report". A separate empty argument still goes through as before, because existing callers may pass one and I have no reason to change that.

Switches need the opposite treatment. Once `arg` is only the name, `--headless=0` would match the `--headless` comparison and turn headless mode on, which is the reverse of what was typed. So the split cannot come without a check that refuses values on options that take none. Reading the value as a boolean would be a separate feature, and nothing here asks for it.

Repeating that check in every switch branch would be tedious and easy to forget for the next switch. These branches all do the same thing: they write one constant to one `bool` in `Options`. I move them into a small table of name, member pointer and value, so one lookup finds the switch and one test covers them all. The value column exists because `--no-art-cache` writes false to `artCache` while the others write true. The two soak switches further down the chain belong in the same table.

`--help` is not in the table, because it sets `r.help` on the result and not a member of `Options`. It shares the refusal, though, so `--help=1` gives "--help takes no value". Otherwise its branch behaves as it does now, including the walk going on after it. The table lookup compares complete names, so `--soak` cannot capture `--soak-after`, and the order of the branches has no influence on the result.

With the present lines, `--frames=60` gives an error and leaves `frames` at its default of -1. With the new lines, the name is `--frames`, `value` yields `60`, and `frames` becomes 60 with an empty error. For `--headless=1`, the present result is "unknown option '--headless=1'" and the new one is "--headless takes no value". Both are failures, so a caller that only tests whether `error` is empty sees no difference there. `main` prints the error text followed by the usage, so the new message reaches the user without further work.

The usage text should mention the form, since otherwise nobody learns of it. One sentence directly under the first line is enough; repeating both spellings for each option would only clutter the list. The signatures of `Usage` and `ParseOptions` stay as they are, so `main` and the tests that call `ParseOptions` keep compiling.

Tests should pin down that `--frames=60` and `--frames 60` give the same count, and that an option after the equals form is still read, which proves that `i` did not move too far. They should also cover `--remote=speed=3`, the empty `--soak-after=`, a refused `--headless=1`, and `--bogus=3` being quoted in full. One more case is worth having for the table: each switch on its own sets its own field, with `--no-art-cache` leaving `artCache` false.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into an error text for the caller to print.
  * ParseOptions walks the arguments once, left to right, writing each setting over its default, so
  * a repeated option keeps its last value, except --remote, which collects them. Small parsers turn
- * text into numbers and pairs and refuse leftover characters. The first bad argument ends the
- * walk.
+ * text into numbers and pairs and refuse leftover characters. A value is the next argument, or
+ * follows its option after an equals sign. Options that only switch something are listed in a
+ * table and take no value. The first bad argument ends the walk.
  */
 #include "app/options.h"
 
@@ -63,11 +64,55 @@
   return ParseNumber(text.substr(eq + 1), out.second);
 }
 
+// An option that takes no value: naming it writes value into field.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--dump-store", &Options::dumpStore, true},
+    {"--dump-analytics", &Options::dumpAnalytics, true},
+    {"--check-content", &Options::checkContent, true},
+    {"--no-art-cache", &Options::artCache, false},
+    {"--report-timing", &Options::reportTiming, true},
+    {"--redraw-always", &Options::redrawAlways, true},
+    {"--reset", &Options::reset, true},
+    {"--soak", &Options::soak, true},
+    {"--soak-paid-only", &Options::soakPaidOnly, true},
+};
+
+// Compares whole names, so "--soak-after" doesn't find --soak. Null when the name is no flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument, cut into the option's name and the value attached to it, if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first equals sign: "--remote=speed=3" gives --remote and "speed=3". For "--frames="
+// the inline value is there but empty, for "--frames" there is none. Text that doesn't start with
+// two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || text.substr(0, 2) != "--") return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and is not to be freed.
 const char* Usage() {
   return "usage: parents [options]\n"
+         "A value may also follow its option after an equals sign, as in --frames=60.\n"
          "  --headless              run with no window (fixed 1/60 s frames)\n"
          "  --frames N              stop after N frames\n"
          "  --autoplay N            a bot plays N levels, then prints a summary\n"
@@ -103,12 +148,19 @@
   ParseResult r;
   Options& o = r.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop won't read it
-    // as an option. Its text isn't looked at: in "--replay --headless" the file is named
-    // --headless. At the end of the list it returns false, and the || chains below then skip the
-    // parsing.
+    const Argument split = SplitArgument(argv[i]);
+    const std::string_view arg = split.name;
+    // Hands over the option's value. One attached with an equals sign comes first, and i stays
+    // where it is; an empty one counts as missing, since "--replay=" is most likely a script's
+    // unset variable. Otherwise the next argument is the value and i moves past it, so the loop
+    // won't read it as an option. Its text isn't looked at: in "--replay --headless" the file is
+    // named --headless. With no value to give it returns false, and the || chains below then skip
+    // the parsing.
     auto value = [&](std::string_view& out) {
+      if (split.inlineValue) {
+        out = *split.inlineValue;
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -120,26 +172,16 @@
       r.error = message;
       return r;
     };
-    if (arg == "--help" || arg == "-h") {
+    const bool help = arg == "--help" || arg == "-h";
+    const Flag* flag = FindFlag(arg);
+    // Without this test "--headless=0" would switch headless mode on.
+    if (split.inlineValue && (help || flag != nullptr)) return fail(std::string(arg) + " takes no value");
+    if (help) {
       // The walk goes on, so a bad option further along still sets error; main tests help first
       // and exits with 0.
       r.help = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--dump-store") {
-      o.dumpStore = true;
-    } else if (arg == "--dump-analytics") {
-      o.dumpAnalytics = true;
-    } else if (arg == "--check-content") {
-      o.checkContent = true;
-    } else if (arg == "--no-art-cache") {
-      o.artCache = false;
-    } else if (arg == "--report-timing") {
-      o.reportTiming = true;
-    } else if (arg == "--redraw-always") {
-      o.redrawAlways = true;
-    } else if (arg == "--reset") {
-      o.reset = true;
+    } else if (flag != nullptr) {
+      o.*(flag->field) = flag->value;
     } else if (arg == "--frames") {
       if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a count");
     } else if (arg == "--autoplay") {
@@ -187,10 +229,6 @@
       if (!value(v) || !ParseRemote(v, kv)) return fail("--remote needs KEY=INTEGER");
       // Repeats add up in order; PlatformOptionsFor appends the --variant value after them.
       o.remote.push_back(kv);
-    } else if (arg == "--soak") {
-      o.soak = true;
-    } else if (arg == "--soak-paid-only") {
-      o.soakPaidOnly = true;
     } else if (arg == "--soak-after") {
       if (!value(v)) return fail("--soak-after needs a report");
       o.soakAfter = std::string(v);
@@ -217,7 +255,9 @@
         return fail(e.what());
       }
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      // Quotes the argument as it was typed, with any attached value. No branch has taken a value,
+      // so i still points at it.
+      return fail("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   return r;
